The reminder tests run each worker at one fixed moment, so they never show what happens as time passes, which is what the worker lives with in the running program. I want them to cover a worker whose clock moves from minute to minute, across a new year and back again, a reminder that is rescheduled after it was raised, and workers restarted in the window without repeating a box. The due rule should also be checked for moments an hour, a day, a month and a year too early. The present checks must keep their strength.

The reminder worker passes over the list again and again while the clock advances. In `dueRule`, however, the clock is set once, and both passes read the same moment. The second pass proves that the dealt-with flag stops a repeat, but it says nothing about a reminder that was too early in one pass and is due in the next.

That gap matters because the sequence is the worker's real job. A worker that remembered the first time it read, or that treated a pass without a match as final, could satisfy a test that holds `now` still. It would then miss reminders in use. One worker object has to go through several different times before a test can tell the difference.

The rows of the due rule have a smaller hole of the same sort. "another hour", "the next day", "another month" and "another year" all put `now` later than the due date. Suppose the hour comparison were written as due hour at or after the current hour. With `due` at 14:05:40, the existing row at 15:05:40 compares 14 with 15 and stays silent, as expected. At 13:05:40 the same faulty comparison would let the reminder through, and none of those four rows would notice.

So I add the mirror rows: 13:05:40 on the same day, then 14 March, 15 February and 15 March 2011, each at the otherwise matching time. All of them expect no box. The rule wants year, month, day and hour to match as well as the minute, so these expectations follow from what the table already states.

I also add a row for 30 February at 14:05, read on 1 March at 14:05. The table already says that hour 25 is not carried into the next day, and `Date` stores its fields exactly as given. An impossible day should therefore behave like the impossible hour and never turn into a real date. February 2012 has 29 days, so a normalising conversion would land exactly on 1 March, which makes this the moment worth checking.

For the moving clock I want one small helper, `passAt`, which sets the clock, runs a pass and returns only the boxes which that pass raised. `bench.raised` accumulates over the life of the bench, so comparing it whole after every step would mean repeating all the earlier boxes in each expectation. Taking the tail from the previous size keeps each step readable and still catches a box raised twice.

`dueRule` can use the same helper without losing anything. Its first comparison still sees the whole output of the first pass, because the bench starts empty. Its second check compared the size of the total with 1 or 0. It now requires the second pass to return an empty list, which is the same demand stated directly. The check on the flag between the two passes stays as it is.

The main new test starts at 23:58:50 on 31 December 2012 with three reminders, due at 00:00:50, 23:58:50 and 23:59:50 in list order. The first pass must return only "a/first" and leave the flags false, true, false. I list them out of time order on purpose: if the pass simply worked through the list, "c" would come first.

The next steps sit on the edges of the minutes. Ten seconds after the start it is 23:59:00, and "b" is due although its own second is 50, because any second of the due minute counts. At 69 seconds it is 23:59:59 and nothing new may come. At 70 seconds it is 00:00:00 on 1 January 2013, where minute, hour, day, month and year all change at once, and "c/new year" must appear.

Then the clock goes back to 23:58:50 and to 23:59:50. Both times match a reminder in the list again, so the flag alone keeps the pass silent. I do not pin down what should happen to a reminder whose whole minute goes by between two passes of one worker. That is a question of policy, and these tests should not settle it by accident.

Rescheduling is the opposite case: the flag is cleared deliberately. After "dentist/at two" is raised at 14:05, the reminder gets a due date thirty minutes later, a new message and a false flag. A pass at the old time must return nothing and leave the flag false. A pass at 14:35:10 must return "dentist/at half past two", and one more pass at that time must be empty. I clear the flag explicitly in the test rather than assume that `setDueDate` does it, since that is the part of the contract I can rely on.

The bench runs its passes on the calling thread, so I also want the real window. Calling `AppClock::setNow` while the worker thread may be reading the clock would rest on thread safety that I would still have to check. The probe's `fillAndRestartWorkers` avoids the question: it stops the workers, runs a callback under the list lock and starts new ones. Setting the clock inside that callback means that no worker is running at that moment.

The window test first waits for "one/first", which also shows that the workers have been started before I restart them. The first restart keeps the time at 14:05:10 and adds "three". Since "one" is still in its due minute, a new worker that ignored the stored flag would raise it again, and the recorded list would never equal the two expected texts. The second restart moves the clock to 14:06:10, and "two/next minute" must follow. `QTRY_COMPARE` suits this because the boxes arrive through the event loop after some delay.

The last piece is the loop in `severalDueInOnePassInListOrder` that collects the flags. The clock test needs the same list twice, so I move the loop into `dealtWithFlags` and let both tests call it, with the expected values true, false, true, true, true unchanged. Nothing outside the tests needs to change. Every new expectation rests on the due rule and the dealt-with flag that the present checks already establish, so I expect them all to hold for the worker as it stands.

@@ -18,6 +18,24 @@
 {
     return Date(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                 t.time().second());
+}
+
+// Moves the clock to now, runs one pass and returns the boxes of that pass alone.
+QStringList passAt(ReminderBench& bench, const QDateTime& now)
+{
+    AppClock::setNow(now);
+    const auto before = bench.raised.size();
+    bench.worker.checkAndDealWithReminders(bench.list);
+    return bench.raised.mid(before);
+}
+
+// The dealt-with flag of each reminder, in list order.
+QList<bool> dealtWithFlags(const ReminderList& list)
+{
+    QList<bool> flags;
+    for (const Reminder& r : list)
+        flags << r.getIsReminderDealtWith();
+    return flags;
 }
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0)
@@ -53,6 +71,13 @@
         QTest::newRow("the next day") << due << false << at(2012, 3, 16, 14, 5, 40) << false;
         QTest::newRow("another month") << due << false << at(2012, 4, 15, 14, 5, 40) << false;
         QTest::newRow("another year") << due << false << at(2013, 3, 15, 14, 5, 40) << false;
+        // The same minute of an earlier hour, day, month or year is too early.
+        QTest::newRow("the hour before") << due << false << at(2012, 3, 15, 13, 5, 40) << false;
+        QTest::newRow("the day before") << due << false << at(2012, 3, 14, 14, 5, 40) << false;
+        QTest::newRow("the month before") << due << false << at(2012, 2, 15, 14, 5, 40) << false;
+        QTest::newRow("the year before") << due << false << at(2011, 3, 15, 14, 5, 40) << false;
+        // 30 February is not carried into 1 March.
+        QTest::newRow("no such day") << Date(2012, 2, 30, 14, 5, 0) << false << at(2012, 3, 1, 14, 5) << false;
         QTest::newRow("already dealt with") << due << true << at(2012, 3, 15, 14, 5, 40) << false;
         // Hour 25 is not carried into 01:05 on the next day, so the reminder is never raised.
         QTest::newRow("no such hour") << Date(2012, 3, 15, 25, 5, 0) << false << at(2012, 3, 16, 1, 5)
@@ -66,20 +91,17 @@
         QFETCH(QDateTime, now);
         QFETCH(bool, raised);
 
-        // The clock is fixed before the pass, which reads "now" through AppClock.
-        AppClock::setNow(now);
         ReminderBench bench;
         addReminder(due, "dentist", "at two", HIGH, bench.list);
         bench.list[0].setIsReminderDealtWith(dealtWith);
 
-        bench.worker.checkAndDealWithReminders(bench.list);
-        QCOMPARE(bench.raised, raised ? QStringList{"dentist/at two"} : QStringList{});
+        // passAt fixes the clock before the pass, which reads "now" through AppClock.
+        QCOMPARE(passAt(bench, now), raised ? QStringList{"dentist/at two"} : QStringList{});
         // The flag is set exactly when the reminder was raised, and an existing flag is kept.
         QCOMPARE(bench.list[0].getIsReminderDealtWith(), raised || dealtWith);
 
         // Once dealt with, never again.
-        bench.worker.checkAndDealWithReminders(bench.list);
-        QCOMPARE(bench.raised.size(), raised ? 1 : 0);
+        QCOMPARE(passAt(bench, now), QStringList{});
     }
 
     void severalDueInOnePassInListOrder()
@@ -108,12 +130,52 @@
         // These statics hold the texts of the last box raised.
         QCOMPARE(CheckReminders::subject, std::string("e"));
         QCOMPARE(CheckReminders::message, std::string("third"));
-        QList<bool> flags;
-        for (const Reminder& r : bench.list)
-            flags << r.getIsReminderDealtWith();
-        QCOMPARE(flags, (QList<bool>{true, false, true, true, true}));
+        QCOMPARE(dealtWithFlags(bench.list), (QList<bool>{true, false, true, true, true}));
         // Due reminders are only marked; none is removed.
         QCOMPARE(bench.list.size(), std::size_t(5));
+    }
+
+    // One worker over three minutes and a new year: each pass raises what is due in its own
+    // minute, and a clock set back raises nothing twice.
+    void passesFollowTheClock()
+    {
+        const QDateTime start = at(2012, 12, 31, 23, 58, 50);
+        ReminderBench bench;
+        // Listed out of time order, so the clock and not the list decides which comes first.
+        addReminder(modelDateTime(start.addSecs(120)), "c", "new year", HIGH, bench.list);
+        addReminder(modelDateTime(start), "a", "first", HIGH, bench.list);
+        addReminder(modelDateTime(start.addSecs(60)), "b", "second", LOW, bench.list);
+
+        QCOMPARE(passAt(bench, start), QStringList{"a/first"});
+        QCOMPARE(dealtWithFlags(bench.list), (QList<bool>{false, true, false}));
+        // 23:59:00 is only ten seconds on, yet it is in the minute of "b" (23:59:50).
+        QCOMPARE(passAt(bench, start.addSecs(10)), QStringList{"b/second"});
+        // 23:59:59 is still that minute; a second later the new year begins.
+        QCOMPARE(passAt(bench, start.addSecs(69)), QStringList{});
+        QCOMPARE(passAt(bench, start.addSecs(70)), QStringList{"c/new year"});
+
+        // Back in the minutes of "a" and "b", where only their flags keep them quiet.
+        QCOMPARE(passAt(bench, start), QStringList{});
+        QCOMPARE(passAt(bench, start.addSecs(60)), QStringList{});
+        QCOMPARE(dealtWithFlags(bench.list), (QList<bool>{true, true, true}));
+    }
+
+    void rescheduledReminderIsRaisedAgain()
+    {
+        const QDateTime now = at(2012, 3, 15, 14, 5, 10);
+        const QDateTime later = now.addSecs(30 * 60);
+        ReminderBench bench;
+        addReminder(modelDateTime(now), "dentist", "at two", HIGH, bench.list);
+        QCOMPARE(passAt(bench, now), QStringList{"dentist/at two"});
+
+        bench.list[0].setDueDate(modelDateTime(later));
+        bench.list[0].setMessage("at half past two");
+        bench.list[0].setIsReminderDealtWith(false);
+        // The old time no longer counts, and the new one raises the new text once.
+        QCOMPARE(passAt(bench, now), QStringList{});
+        QVERIFY(!bench.list[0].getIsReminderDealtWith());
+        QCOMPARE(passAt(bench, later), QStringList{"dentist/at half past two"});
+        QCOMPARE(passAt(bench, later), QStringList{});
     }
 
     void convertStringToCharCutsLongTexts()
@@ -122,6 +184,35 @@
         // A text of 1200 characters comes back as 999; a short text comes back whole.
         QCOMPARE(std::strlen(bench.worker.convertStringToChar(std::string(1200, 'x'))), std::size_t(999));
         QCOMPARE(std::string(bench.worker.convertStringToChar("short")), std::string("short"));
+    }
+
+    // In the running program: workers started anew raise what is due by then
+    // and repeat no box of the workers before them.
+    void restartedWorkersFollowTheClock()
+    {
+        const QDateTime now = at(2012, 3, 15, 14, 5, 10);
+        AppClock::setNow(now);
+        // Set up before the window, so the workers' boxes go to the list.
+        BoxRecorder boxes;
+        MainWin w;
+        MainBudget* m = W::mb(w);
+        {
+            QMutexLocker locker(&W::lock(m));
+            addReminder(modelDateTime(now), "one", "first", HIGH, W::rList(m));
+            addReminder(modelDateTime(now.addSecs(60)), "two", "next minute", HIGH, W::rList(m));
+        }
+        // This box also shows that the window has started its workers.
+        QTRY_COMPARE(boxes.texts(), QStringList{"one/first"});
+
+        // Still the minute of "one": only its flag keeps the new worker from raising it again.
+        W::fillAndRestartWorkers(m, [&](SavingsList&, ReminderList& list) {
+            addReminder(modelDateTime(now), "three", "same minute", HIGH, list);
+        });
+        QTRY_COMPARE(boxes.texts(), (QStringList{"one/first", "three/same minute"}));
+
+        // The clock moves while no worker runs, so none reads it meanwhile.
+        W::fillAndRestartWorkers(m, [&](SavingsList&, ReminderList&) { AppClock::setNow(now.addSecs(60)); });
+        QTRY_COMPARE(boxes.texts(), (QStringList{"one/first", "three/same minute", "two/next minute"}));
     }
 
     // In the running program: each due reminder gets its own box, the next
